A font's `style` facet can only ask for bold or italic, besides underline and strike. A script that writes `light`, `semibold`, `oblique` or `condensed` silently gets the normal face, even where the family has the one it wants. Style should accept the usual weight names from `thin` to `black`, `oblique`, and the width names from `ultracondensed` to `ultraexpanded`, alone or combined with today's words. The heaviest weight named should win, italic should win over oblique, and the last width named should win. Fonts that use only today's words must keep their present description.

`make_spec` reduces the face a font asks for to two booleans, `bold` and `italic`. The lambda that sees each word of the `style` facet sets one of them when the word matches, and `underline` and `strike` go straight into the spec. Any other word matches nothing and leaves no trace. `describe` then turns the booleans into `PANGO_WEIGHT_BOLD` or `PANGO_WEIGHT_NORMAL`, and into `PANGO_STYLE_ITALIC` or `PANGO_STYLE_NORMAL`. No width is ever set on the description.

Pango itself can express much more than that. A `PangoFontDescription` carries a numeric weight from 100 upwards, a separate oblique slant, and a stretch with nine steps. The limit therefore lies only in how this code reads the style words, and a script has no error to tell it that its word was dropped. A light heading or a condensed table column simply comes out in the normal face.

Take a font whose style is the single word `light`. At present neither boolean is set, so the description gets weight 400 and a normal slant, exactly as if the style were none. With the new reading, `light` is found among the weight words and the description gets `PANGO_WEIGHT_LIGHT`, which is 300. The slant stays normal and no stretch is set.

A combined style shows the other two traits. For `[semibold oblique condensed]` the present code again yields weight 400 and a normal slant, because all three words are unknown to it. The new code yields weight 600, `PANGO_STYLE_OBLIQUE` and `PANGO_STRETCH_CONDENSED`. Adding `underline` to that block still sets `spec.underline`, since the two decoration words keep their own lines in the lambda.

I could add more booleans beside `bold` and `italic`, but that does not scale to a dozen weight names, and `describe` would then have to rank them in a chain of conditions. Instead I keep three small tables that pair a word with its Pango value, one each for weight, slant and width. One template, `style_value`, looks a word up in any of them. A later synonym is then one table row, and the ranking lives in a single function, `add_trait`.

Several weight words in one block need a rule. Today the order of the words does not matter: `bold` anywhere in the block makes the font bold. If the last word won, `[bold light]` would change from 700 to 300, which would be a surprising loss for a font that is bold now. I let the heaviest weight win instead, so `[bold light]` and `[light bold]` both stay at 700, while `[bold black]` rises to 900.

The heaviest-wins rule needs care at its starting point. If the accumulated weight began at `PANGO_WEIGHT_NORMAL`, a maximum with 300 would always give 400 and `light` would never take effect. The weight is therefore a `std::optional` that is empty until a word names one, and `value_or(*weight)` makes the first named weight stand for itself. `describe` falls back to `PANGO_WEIGHT_NORMAL` only when it is still empty.

For the slant, Pango's enum orders normal, oblique and italic as 0, 1 and 2. A plain `std::max` starting from `PANGO_STYLE_NORMAL` is enough, and it makes italic win over oblique in either order. That matters for compatibility as well: a block that holds both `italic` and `oblique` gives italic at present, because `oblique` is ignored, and it must still do so.

Widths have no such natural ranking, since `condensed` and `expanded` pull in opposite directions. No width word has any effect today, so there is no existing result to protect. The last width named wins, which is the simplest rule to explain. A block that names two widths is most likely a mistake or an override appended at the end, and the rule suits the second case.

I set the stretch only when a width word is present. Setting it to `PANGO_STRETCH_NORMAL` every time would probably select the same font, but it would also mark the stretch field as explicitly set in every description. Leaving it alone means that a font with only `bold`, `italic` or no style words gets the same calls with the same values as now. The weight and style fields are set unconditionally today, and they remain so.

The words are single words without hyphens, such as `semibold` and `ultracondensed`, in line with how `bold` and `strike` are already spelled. I accept the common synonyms: `ultralight` beside `extralight`, `demibold` beside `semibold`, `ultrabold` beside `extrabold`, and `heavy` beside `black`. I leave out `normal` and `regular`. They already mean nothing and give the normal face by default, and `normal` would be ambiguous between weight and width. Matching still goes through `is_word`, so ASCII case is ignored as before and a value that is not a word still adds nothing.

There is one visible consequence for existing scripts. A style that already contains one of the new words, which has no effect today, now changes the font that is drawn. That is the purpose of the change, but it deserves a line in the release notes. A family that has no face of the asked weight or width is not an error: fontconfig probably picks the nearest face, as it does for a missing bold.

The callers get this without any work of their own, because `make_spec` keeps its signature and `FontSpec` keeps its fields: the new traits live inside the Pango description. The text layout code takes its settings from `format_of`, and a format's spec is probably a copy of the whole description, so it should carry the stretch along with the rest. The font requester also builds a spec with `make_spec`, so it probably starts from the richer description. Whether the font chosen there is written back with the new words still has to be checked, but that is a separate matter.

A test should read the description's fields directly, because drawn glyphs depend on the installed fonts. It should check that `light` gives weight 300 and that `[semibold oblique condensed]` gives 600, oblique and condensed. The order cases matter most: `[bold light]` and `[light bold]` both give 700, `[oblique italic]` and `[italic oblique]` both give italic, and `[condensed expanded]` gives expanded. One more case should pin that a plain `bold` font leaves `PANGO_FONT_MASK_STRETCH` out of the description's set fields.

@@ -7,6 +7,7 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "datatypes/block.h"
@@ -32,6 +33,51 @@
 const char kAliases[] =
 #include "font_aliases.inc"
     ;
+
+// A word of the style facet and the Pango value it asks for.
+template <class Value>
+struct StyleWord {
+  const char* name;
+  Value value;
+};
+
+constexpr StyleWord<PangoWeight> kWeightWords[] = {
+    {"thin", PANGO_WEIGHT_THIN},
+    {"extralight", PANGO_WEIGHT_ULTRALIGHT},
+    {"ultralight", PANGO_WEIGHT_ULTRALIGHT},
+    {"light", PANGO_WEIGHT_LIGHT},
+    {"medium", PANGO_WEIGHT_MEDIUM},
+    {"semibold", PANGO_WEIGHT_SEMIBOLD},
+    {"demibold", PANGO_WEIGHT_SEMIBOLD},
+    {"bold", PANGO_WEIGHT_BOLD},
+    {"extrabold", PANGO_WEIGHT_ULTRABOLD},
+    {"ultrabold", PANGO_WEIGHT_ULTRABOLD},
+    {"black", PANGO_WEIGHT_HEAVY},
+    {"heavy", PANGO_WEIGHT_HEAVY},
+};
+
+constexpr StyleWord<PangoStyle> kSlantWords[] = {
+    {"oblique", PANGO_STYLE_OBLIQUE},
+    {"italic", PANGO_STYLE_ITALIC},
+};
+
+constexpr StyleWord<PangoStretch> kWidthWords[] = {
+    {"ultracondensed", PANGO_STRETCH_ULTRA_CONDENSED},
+    {"extracondensed", PANGO_STRETCH_EXTRA_CONDENSED},
+    {"condensed", PANGO_STRETCH_CONDENSED},
+    {"semicondensed", PANGO_STRETCH_SEMI_CONDENSED},
+    {"semiexpanded", PANGO_STRETCH_SEMI_EXPANDED},
+    {"expanded", PANGO_STRETCH_EXPANDED},
+    {"extraexpanded", PANGO_STRETCH_EXTRA_EXPANDED},
+    {"ultraexpanded", PANGO_STRETCH_ULTRA_EXPANDED},
+};
+
+// What the style words choose among the faces of a family.
+struct StyleTraits {
+  std::optional<PangoWeight> weight;  // empty: no word names one, the normal weight
+  PangoStyle slant = PANGO_STYLE_NORMAL;
+  std::optional<PangoStretch> width;  // empty: no word names one, left unset in the description
+};
 
 // The thread of read_configuration_early until load_aliases joins it. Never destroyed: a process
 // that ends before then must not end on a joinable std::thread.
@@ -64,14 +110,35 @@
   for (uint32_t i = 0; i < n; i++) fn(*block::cell_edit_at_index(style, style.head_index() + i));
 }
 
-Description describe(const std::string& family, double points, bool bold, bool italic) {
+// The value a table gives a style word; empty for a word that is not in the table.
+template <class Value, size_t N>
+std::optional<Value> style_value(const Cell& word, const StyleWord<Value> (&words)[N]) {
+  for (const StyleWord<Value>& w : words)
+    if (is_word(word, w.name)) return w.value;
+  return std::nullopt;
+}
+
+// Adds what one style word asks for; a word of no table changes nothing.
+void add_trait(StyleTraits& traits, const Cell& word) {
+  // The heaviest weight named wins, in any order: [bold light] is bold. The first one stands for
+  // itself, so that a weight below normal takes effect.
+  if (const auto weight = style_value(word, kWeightWords))
+    traits.weight = std::max(traits.weight.value_or(*weight), *weight);
+  // Pango orders normal, oblique, italic: italic wins over oblique.
+  if (const auto slant = style_value(word, kSlantWords)) traits.slant = std::max(traits.slant, *slant);
+  // Of several widths the last one named wins.
+  if (const auto width = style_value(word, kWidthWords)) traits.width = width;
+}
+
+Description describe(const std::string& family, double points, const StyleTraits& traits) {
   Description d(pango_font_description_new());
   pango_font_description_set_family(d.get(), family.c_str());
   // Points become pixels at 96 DPI, capped at kLargestPixels, then Pango units: 10 pt gives 13.33
   // px, about 13653 units.
   pango_font_description_set_absolute_size(d.get(), std::min(points * 96.0 / 72.0, kLargestPixels) * PANGO_SCALE);
-  pango_font_description_set_weight(d.get(), bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_style(d.get(), italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  pango_font_description_set_weight(d.get(), traits.weight.value_or(PANGO_WEIGHT_NORMAL));
+  pango_font_description_set_style(d.get(), traits.slant);
+  if (traits.width) pango_font_description_set_stretch(d.get(), *traits.width);
   return d;
 }
 
@@ -125,7 +192,7 @@
 
 FontSpec make_spec(const Cell& font) {
   FontSpec spec;
-  bool bold = false, italic = false;
+  StyleTraits traits;
   std::string family;
   double points = 0;
   if (is_font_object(font)) {
@@ -136,8 +203,7 @@
     const Cell size = facet(font, FontFacet::size);
     if (size.is(TYPE_INTEGER) && size.int_value() > 0) points = size.int_value();
     each_style_word(facet(font, FontFacet::style), [&](const Cell& w) {
-      bold |= is_word(w, "bold");
-      italic |= is_word(w, "italic");
+      add_trait(traits, w);
       spec.underline |= is_word(w, "underline");
       spec.strike |= is_word(w, "strike");
     });
@@ -152,7 +218,7 @@
   if (family.empty()) family = system_family();
   if (points <= 0) points = system_points();
   spec.points = points;
-  spec.description = describe(family, points, bold, italic);
+  spec.description = describe(family, points, traits);
   return spec;
 }
 
